Equal dictionaries can have different descriptions when two of their keys have the same text, such as the number 1 and the string "1", because the lines for those keys follow the order of filling. Descriptions are compared as text, so that order should not show.

`appendDictionary` collects the text of each key with a pointer to its object, then sorts these pairs by the key's units alone. Keys are unique by `isEqual()`, not by text, so two different keys can tie in that comparison. The sort is stable, and its comment says outright that such keys keep the dictionary's order. That order is the one in which the keys were first set, yet `NSDictionary` promises equal descriptions for equal dictionaries however they were filled, and `description()` there takes its text from this code.

Take one dictionary filled with the number 1 for `b` and then the string `1` for `a`, and a second one filled the other way round. The number's description is presumably also `1`. Today the first dictionary shows `1 = b;` before `1 = a;`, while the second shows `1 = a;` first. With the object's text deciding between equal key texts, both show `1 = a;` and then `1 = b;`.

The objects have to be written before the sort for this, so each pair holds the object's text instead of a pointer. I write that text with `depth + 1`, as the present code does, so nested indentation stays the same, and the later loop only joins the finished texts. Sorting by the key's class or address instead would be less useful: an address changes between runs, and a class does not separate two keys of one class that share a text. Stability is no longer needed, because two pairs that tie on both texts give identical lines. The price is a temporary string for each object and one more copy of nested text at each level, which I accept for a description.

Dictionaries whose key texts all differ keep their present line order. One side effect is that objects are now described in the dictionary's order rather than in sorted order, which matters only if a `description()` has side effects. A test should fill two dictionaries in opposite orders with the keys above and expect the same exact text, and should repeat this with nested collections as the objects. The comment at the top of the file also has to mention the second sort criterion.

@@ -3,8 +3,9 @@
  * sends each collection to the writer for its kind and writes any other object by its description.
  * Descent keeps a thread-local path of the collections being written, so that one met again inside
  * itself, or one 512 levels deep, is cut to "...". Dictionary lines are sorted by the texts of
- * their keys and set lines by their own texts, so storage order does not show. Keys are described
- * through descriptionOfKey(), whose own thread-local count cuts keys nested within keys.
+ * their keys, then by those of their objects, and set lines by their own texts, so storage order
+ * does not show. Keys are described through descriptionOfKey(), whose own thread-local count cuts
+ * keys nested within keys.
  */
 #include "foundation/collections/CollectionDescription.h"
 
@@ -137,19 +138,25 @@
 }
 
 void appendDictionary(std::u16string& output, const NSDictionary& dictionary, std::size_t depth) {
-  // Each line points at its value inside the dictionary, which outlives the writing.
-  std::vector<std::pair<Ref<NSString>, const id*>> lines;
+  // The text of each key and that of its object, both known before the lines are sorted.
+  std::vector<std::pair<Ref<NSString>, std::u16string>> lines;
   lines.reserve(dictionary.count());
-  for (const auto& [key, object] : dictionary) lines.emplace_back(descriptionOfKey(key), &object);
-  // Stable, so that keys whose descriptions are alike keep the dictionary's order.
-  std::ranges::stable_sort(
-      lines, [](const auto& left, const auto& right) { return left.first->units() < right.first->units(); });
+  for (const auto& [key, object] : dictionary) {
+    append(lines.emplace_back(descriptionOfKey(key), std::u16string()).second, object, depth + 1);
+  }
+  // Different keys can have the same text, as the number 1 and the string "1" do; the texts of
+  // their objects then decide, not the order in which the dictionary was filled.
+  std::ranges::sort(lines, [](const auto& left, const auto& right) {
+    const std::u16string_view leftKey = left.first->units();
+    const std::u16string_view rightKey = right.first->units();
+    return leftKey != rightKey ? leftKey < rightKey : left.second < right.second;
+  });
   output.append(u"{\n");
   for (const auto& [key, object] : lines) {
     output.append((depth + 1) * 4, u' ');
     appendText(output, key->units());
     output.append(u" = ");
-    append(output, *object, depth + 1);
+    output.append(object);
     output.append(u";\n");
   }
   output.append(depth * 4, u' ');
